mounted_loaders trusts every FAT line in mountinfo, even when another mount hides that mount point. missing() can then search a different file system and report a boot file as absent. The same happens when a folder inside the partition is itself the mount point of something else.

A mount that is hidden should not be used, though another mount of the same device that is still in sight should be. missing() should return nothing once its path enters another mount, and below_mount_point() should then treat the shorter name as not missing. Wrong reports send people to repair working boot entries.

The constructor reads /proc/self/mountinfo line by line and keeps an entry in places for each vfat line whose root is "/" and whose source begins with /dev/. It reads the first two fields, the mount's id and its parent's id, into skipped and throws them away. Those two fields are what tells how mounts are stacked, so the constructor cannot know that a recorded mount point now shows a different file system.

Take three lines: mount 25 with parent 1 is ext4 at /, mount 30 with parent 25 is vfat from /dev/sda1 at /boot/efi, and mount 41 with parent 30 is vfat from /dev/sdb1, also at /boot/efi. Today both sda1 and sdb1 map to /boot/efi. A question about \EFI\x.efi on sda1 is therefore answered from the folders of sdb1. If sdb1 has an EFI folder without that file, the answer is /boot/efi/EFI/x.efi, although sda1 may well have the file.

The second problem is in the walk inside missing(). It appends each name that it finds to folder and then lists that folder, without noticing that the folder may be a mount point. Suppose sda1 is mounted at /boot and sda2 at /boot/efi. For \EFI\x.efi on sda1, the walk finds efi in /boot, steps into /boot/efi and lists the files of sda2. If x.efi is not among them, the answer is /boot/EFI/x.efi, which says nothing reliable about sda1.

Both cases matter because a returned path is a claim that a file is absent. The command's findings and its handling of file arguments both ask missing(), so a false claim reaches the user as advice about a boot entry. The class already prefers silence to guessing: an empty listing gives nothing, with the remark that the file may be there. A folder covered by another mount deserves the same caution.

I considered a rule based on order alone, in which a later line at the same path hides an earlier one. That would cover the simple stack, but not a mount placed on a folder higher up. Extending the rule to such folders would be wrong, because mounts can be moved and the line for / may come after lines for mounts below it. The ids describe the stack directly, so I use them and leave the order to its present role of choosing between several usable mounts of one device.

Comparing device numbers from stat would be another way. It would fail for a machine that is kept in a folder: its mountinfo describes one set of devices, while the files on the host lie on another. Working only from the text of mountinfo gives the same rules for a live machine and for a folder machine, and it lets a test describe a stack with a few lines of text.

The parsing therefore moves into read_mounts(), which keeps the id, parent, root, place, type and source of every complete line, whatever its file system type. Lines that are not FAT have to be kept because a tmpfs or an ext4 mount can hide a FAT one just as well. The condition that type and source were both read stays, and so does the decoding of the mount point. The selection for places still requires root "/", type vfat and a source below /dev/.

A mount can be hidden in two ways, and is_seen() has to keep them apart. Either something is mounted on the mount's own root, which appears as a child with the same place, or something is mounted on a folder above it within the same parent, which appears as a mount with the same parent and a shorter path. The second test must also be applied to every ancestor, because hiding an ancestor in that way hides everything that stands on it.

The first test must not be applied to ancestors. With an automount, the vfat mount usually stands on an autofs mount at the same path. The autofs mount is then hidden by the very vfat mount being asked about, so checking ancestors for a mount on their own root would reject the most ordinary automounted partition. A child at a deeper path whose parent has been covered on its root is still caught, because the covering mount and the child share that parent and the covering mount has the shorter path.

With the three lines from above, mount 30 now has a child, 41, at the same place, so sda1 gets no entry. Mount 41 has nothing on its root. Its parents 30 and 25 have nothing mounted above them, and parent 1 is not in the text, so sdb1 is still recorded at /boot/efi. The question about sda1 returns nothing, as the header promises for a file system that is not mounted. If sda1 also had a mount at /mnt that nothing hides, that one would be recorded instead.

In missing(), I compare the folder with the mounts right after a found name has been appended. In the example with sda2, folder becomes /boot/efi, a mount in sight stands there, and the result is nothing. Stopping at that point is also harmless for the last part of the path, since a found last part already leads to nothing. The comparison ignores the case of A to Z, because the folder lies on a FAT file system, and the spelling that mountinfo gives may differ from the one in the listing. Only mounts in sight count there, because one left beneath an older layer does not change what the folder shows.

The mounts are read again in missing() instead of being stored. The member places is a map of FAT mount points by kernel names, and putting other mounts into it would blur what it means. The walk lists folders afresh on each call anyway, so reading the mounts at the same moment fits it. The cost is one more read of a small text per question, which I accept for a command that probably asks only a handful.

One consequence reaches below_mount_point(). It returns the rest of the name when missing() makes no claim about it, so a rest that leads behind another mount is now returned where it could be refused before. That matches how an unreadable folder is already treated, but the comment says that the rest is found, which is too strong. I reword it to say that the rest is not missing. Ids in a hand-made mountinfo may be odd, too: a parent that does not appear ends the search, and the number of steps is bounded by the number of lines, so ids that go in circles cannot hang it.

Tests should pin down the stacked pair on one mount point, a FAT mount hidden by a mount of another type on a higher folder, and a device with one hidden and one usable mount. They should also cover a vfat mount on top of autofs at the same path, which must remain usable, and the nested case of /boot and /boot/efi, where no claim may be made. A plain single mount with a file that really is absent must still give its full path, so that the new caution does not silence correct reports.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "src/base/ascii.h"
 #include "src/base/nodes.h"
@@ -17,6 +18,16 @@
 
 // Allows at most 16 MiB of mountinfo.
 constexpr size_t mounts_limit = 1 << 24;
+
+// What a line of mountinfo tells of a mount.
+struct mount_line {
+    std::string id;
+    std::string parent; // the id of the mount that it stands on
+    std::string root;   // within its file system
+    std::string place;  // the mount point
+    std::string type;
+    std::string source;
+};
 
 // The kernel writes blanks and backslashes in the names of folders as \040 and \134.
 std::string unescaped(const std::string &text)
@@ -38,6 +49,55 @@
     return plain;
 }
 
+// All mounts, in the order of mountinfo; none when it is absent.
+std::vector<mount_line> read_mounts(const machine_files &files)
+{
+    std::vector<mount_line> mounts;
+    std::istringstream lines(files.text("/proc/self/mountinfo", mounts_limit).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string skipped;
+        mount_line mount;
+        // The third field is the device number. After the mount point, optional fields run up to
+        // "-", and then the file system type and source follow.
+        words >> mount.id >> mount.parent >> skipped >> mount.root >> mount.place;
+        while (words >> skipped && skipped != "-") {
+        }
+        words >> mount.type >> mount.source;
+        mount.place = unescaped(mount.place);
+        // The test on words requires that type and source were both read.
+        if (words)
+            mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// Whether a mount point shows the files of its mount, and not those of another mount that hides it.
+bool is_seen(const std::vector<mount_line> &mounts, mount_line mount)
+{
+    const auto on_root = [&mount](const mount_line &upper) {
+        return upper.parent == mount.id && upper.id != mount.id && upper.place == mount.place;
+    };
+    // Of two mounts with the same parent, one on a folder above the other hides the other.
+    const auto above = [&mount](const mount_line &upper) {
+        return upper.parent == mount.parent && mount.place.starts_with(upper.place + '/');
+    };
+    const auto is_parent = [&mount](const mount_line &lower) { return lower.id == mount.parent; };
+    // Only the mount itself is asked for one on its root: a parent may be hidden by this very mount.
+    if (std::any_of(mounts.begin(), mounts.end(), on_root))
+        return false;
+    // No chain of parents is longer than the list, so ids that go in circles come to an end too.
+    for (size_t left = mounts.size(); left > 0; --left) {
+        if (std::any_of(mounts.begin(), mounts.end(), above))
+            return false;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(), is_parent);
+        if (parent == mounts.end())
+            break;
+        mount = *parent;
+    }
+    return true;
+}
+
 } // namespace
 
 mounted_loaders::mounted_loaders()
@@ -45,27 +105,15 @@
     // Without devices, places stays empty, and every later question answers with nothing.
     if (!has_devices())
         return;
-    std::istringstream lines(files.text("/proc/self/mountinfo", mounts_limit).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string skipped;
-        std::string root;
-        std::string place;
-        std::string type;
-        std::string source;
-        // In mountinfo, the fourth and fifth fields are the root within the file system and the
-        // mount point. Optional fields run up to "-", and then the file system type and source
-        // follow.
-        words >> skipped >> skipped >> skipped >> root >> place;
-        while (words >> skipped && skipped != "-") {
-        }
-        words >> type >> source;
+    const std::vector<mount_line> mounts = read_mounts(files);
+    for (const mount_line &mount : mounts) {
         const std::string devices = "/dev/";
         // Only whole FAT file systems, mounted at their root "/", from /dev/ devices are recorded.
-        // A later line for the same device overwrites an earlier one. The test on words requires
-        // that type and source were both read.
-        if (words && root == "/" && type == "vfat" && source.starts_with(devices))
-            places[source.substr(devices.size())] = unescaped(place);
+        // One that another mount hides is left out, as its mount point shows other files. Of the
+        // others, a later line for the same device overwrites an earlier one.
+        if (mount.root == "/" && mount.type == "vfat" && mount.source.starts_with(devices) &&
+            is_seen(mounts, mount))
+            places[mount.source.substr(devices.size())] = mount.place;
     }
 }
 
@@ -80,9 +128,11 @@
     std::string rest = firmware_file;
     std::replace(rest.begin(), rest.end(), '\\', '/');
     std::istringstream parts(rest);
+    const std::vector<mount_line> mounts = read_mounts(files);
     // Firmware's backslashes become slashes. Each part is looked up with ovra::alike among the
     // names of the folder reached so far. For example, with a mount at /boot/efi and \EFI\x.efi
-    // absent, the result is "/boot/efi/EFI/x.efi".
+    // absent, the result is "/boot/efi/EFI/x.efi". A folder that is the mount point of something
+    // else shows files that are not the partition's, so nothing is claimed from there on.
     for (std::string part; std::getline(parts, part, '/');) {
         if (part.empty())
             continue;
@@ -95,6 +145,11 @@
         if (found == names.end())
             return mounted->second + (rest.starts_with('/') ? "" : "/") + rest;
         folder += '/' + *found;
+        // FAT names have no case, so mountinfo may spell the folder differently.
+        if (std::any_of(mounts.begin(), mounts.end(), [&mounts, &folder](const mount_line &mount) {
+                return ovra::alike(mount.place, folder) && is_seen(mounts, mount);
+            }))
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -107,7 +162,7 @@
         return std::nullopt;
     std::string front = mounted->second + '/';
     // A mount at /boot/efi gives the front "\boot\efi\". The rest keeps its leading backslash, as
-    // in \EFI\x.efi, and is returned only when the full name is missing but the rest is found.
+    // in \EFI\x.efi, and is returned only when the full name is missing but the rest is not.
     std::replace(front.begin(), front.end(), '/', '\\');
     if (!firmware_file.starts_with(front) || !missing(kernel_name, firmware_file))
         return std::nullopt;
